When the navigation agent refuses a customer's destination, for instance because furniture cuts the route off, the customer plays its walk animation on the spot and waits forever. Its promised stock stays reserved, or its visit never finishes. A customer that is refused should stand idle and keep trying, so that it walks on once the way is free. If its shelf unit stays unreachable for about ten seconds, it should give its reservations back and leave. If the way out stays unreachable that long, it should disappear and be ready for another visit. On the way to the queue it should keep trying.

A customer makes three walks: to the stand point of its shelf unit, to its queue slot, and back to `initialPos`. Each of them calls `WalkTo` and then waits on a condition built around `HasArrived()`. None of the three looks at the bool that `WalkTo` returns, although that bool is the result of `SetDestination` and is false when the agent refuses the target.

The agent's contract makes this matter. A destination with no mesh near it, or on a part of the mesh that the agent cannot walk to, is refused. The agent then stands where it is, and `remainingDistance()` reads infinity until the next destination, `ResetPath` or `Warp`. `HasArrived()` needs a remaining distance below 0.6, so after a refusal it stays false until somebody asks the agent again, and these three walks do not ask again by themselves. The player can move furniture, so a route that is closed now may well be open a few seconds later.

Take a unit whose stand point is at (4, 0, 2) with furniture closing the only way to it. At present `target` becomes (4, 0, 2), `WalkTo` plays "Walk" and `SetDestination` returns false. In `walkEnds` the unit exists, it is not in hand, `HasArrived()` compares infinity with 0.6 and is false, and the distance between `pos` and `target` is 0, which is not above `MovedUnitMetres`. So nothing ends the wait except the player picking up or moving that very unit, or the unit disappearing. Moving the furniture that actually blocks the way does not help.

The other two walks are worse off, because their only condition is `HasArrived()`. A refused walk to the slot leaves the customer marching on the spot with its goods. A refused walk to `initialPos` means that the line setting `customerState` back to `none` is not reached. `GameManager` skips every customer whose state is not `none`, so such a customer does not get another visit.

I need a reliable test for a refusal. The return value of `WalkTo` alone is too weak, because it is also false when there is no agent, and because a path accepted earlier may become impossible during the walk, probably when the mesh is rebuilt. The agent's state covers both moments: it is active and enabled, no path is pending, and the remaining distance is infinite. The `pathPending()` part is essential, since the distance also reads infinity while a path is being planned or the mesh is not built yet, and that is ordinary waiting. I put this test in `IsRefused`, a free function in the unnamed namespace, because the class declaration stays as it is.

The reaction is to ask again after a pause. I use `WaitForSeconds` with 0.5 rather than `WaitMilliseconds`, because the former counts game time. If the game is paused by its time scale, the player cannot clear the way, and the customer should not use up its tries meanwhile. Asking every frame would react a little sooner, but it would repeat a path search for each blocked customer on every frame, for no visible gain.

For the shelf walk I allow 20 retries after the first refusal, so the 21st refusal in a row at one place ends the attempt. With 20 pauses of 0.5 s that is about 10 s of game time. The right outcome already exists in the branch for a unit that is gone: reservations go back, the bag is hidden, the state becomes `goingOut` and `CompleteCheckout()` starts. A unit that cannot be reached is the same situation for the shopper, so I let that branch serve both cases. The warning for a missing unit keeps its text, and the unreachable case gets its own.

The count has to belong to a place, not to the whole trip. If the player carries the unit elsewhere, the new stand point deserves a full set of tries. At the top of the loop I therefore compare the current stand point with the previous `target` and reset `refusals` when they differ by more than `MovedUnitMetres`. Doing it there covers a unit moved during the walk, set down from the player's hands, or moved during the pause. The checks for a held unit and for a moved one still come before the refusal test, so following a moved unit works as it does now.

With the same stand point at (4, 0, 2), suppose the player clears the furniture just before 3 s have passed. Requests go out at about 0, 0.5, 1, 1.5, 2, 2.5 and 3 s. The first six are refused, the seventh is accepted, and the customer walks there and takes its items. If the way stays closed, the 21st refusal comes at about 10 s and the reserved items are free for other shoppers. Under the present code both cases end in the same endless wait.

The queue walk is different, because by then the customer carries goods that are not paid for. Sending it away would need a decision about that stock which this change should not make, so it keeps its slot and retries without a limit. After each pause it checks whether the slot is still its own. If a sale has freed the slot or another customer holds it, the inner loop ends and the outer loop picks a slot anew, as already happens after a walk. Both checks ask the same question, so I name it once as `holdsSlot`. If the slot's point disappears during the pause, the inner loop ends too, and the `if (pos)` further down already tolerates that.

For the way out, giving up means hiding the customer where it stands after the same 20 retries. The remaining steps then run as usual, including the reset of the state. One detail would go wrong if I stopped there: the next visit would begin in the middle of the shop, perhaps in the same closed-off corner. So after the object is inactive I put its transform at `initialPos`. An agent that is enabled again is seated where its object stands, so the order is safe and nobody sees the jump.

The animation needs care too. `WalkTo` plays "Walk" before it knows the answer, so repeated requests would switch between "Walk" and "Idle" every half second. I move the choice behind `SetDestination`: "Walk" if the request is accepted, "Idle" if it is refused. Playing the current state again does nothing, so a waiting customer stands still through all its retries. The callers still play "Idle" before the pause, because a walk that becomes impossible halfway is in "Walk" at that moment. A customer without an agent keeps its warning, its "Walk" state and its `false`; `IsRefused` is false for it, so its waits behave as before.

The GCC 12 note in the task header warns about lambdas that own something inside a `co_await` expression. I keep each condition in a named `std::function` local, as the shelf walk already does, and `holdsSlot`, which captures a `Ref`, is a named local as well and is not part of any awaited expression.

Tests should pin down four things. A shopper whose unit is cut off stands in "Idle" and arrives after the obstacle is removed. With the obstacle left in place it returns `currentTakenIndex` to its former value and leaves. A customer cut off from its exit ends inactive at `initialPos` with state `none`. A queued customer that is refused for longer than 10 s still holds its slot and reaches it once the way opens. It is also worth checking that a mesh which is not built yet does not count as a refusal.

@@ -17,6 +17,7 @@
 #include "game/shelves/ShelfParentHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -27,6 +28,17 @@
 
 /// How far a shelf unit's stand point may move before a customer on its way there turns to it.
 constexpr float MovedUnitMetres = 0.3f;
+
+/// Game time a customer stands idle after a refused walk before it asks for a path again.
+constexpr float RefusedWalkSeconds = 0.5f;
+
+/// How often a refused walk to a shelf unit or out of the shop is tried again before the customer gives up.
+constexpr int WalkRetries = 20;
+
+/// True while `agent` stands because its destination was refused; a path still being planned is no refusal.
+bool IsRefused(const engine::NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && !agent->pathPending() && std::isinf(agent->remainingDistance());
+}
 
 /// True while the player holds `object` to move it.
 bool IsHeld(const engine::GameObject* object) {
@@ -231,11 +243,15 @@
         engine::Vector3 target{0.0f};
         const std::function<bool()> inHand = [standUnit] { return standUnit && IsHeld(standUnit->gameObject()); };
         const std::function<bool()> walkEnds = [this, standUnit, &target, &inHand] {
-            return !standUnit || !pos || inHand() || HasArrived() || glm::distance(pos->position(), target) > MovedUnitMetres;
+            return !standUnit || !pos || inHand() || HasArrived() || IsRefused(agent.get()) ||
+                   glm::distance(pos->position(), target) > MovedUnitMetres;
         };
         const std::function<bool()> setDown = [standUnit, &inHand] { return !standUnit || !inHand(); };
+        int refusals = 0; // in a row, for the place the unit stands at now
         for (;;) {
-            target = pos ? pos->position() : transform()->position();
+            const engine::Vector3 stand = pos ? pos->position() : transform()->position();
+            if (glm::distance(stand, target) > MovedUnitMetres) refusals = 0;
+            target = stand;
             WalkTo(target);
             co_await AsyncWaiter::WaitUntilAsync(walkEnds);
             if (standUnit && inHand()) {
@@ -245,15 +261,26 @@
                 co_await AsyncWaiter::WaitUntilAsync(setDown);
                 continue;
             }
-            if (!standUnit || !pos) {
-                engine::Log::Warning(name() + "'s shelf unit is gone; it gives back what it meant to take and leaves.");
+            const bool gone = !standUnit || !pos;
+            if (!gone && glm::distance(pos->position(), target) > MovedUnitMetres) continue;
+            const bool cutOff = !gone && IsRefused(agent.get());
+            if (cutOff && ++refusals <= WalkRetries) {
+                // No way there now: the player may still clear one.
+                PlayState("Idle");
+                co_await engine::WaitForSeconds{RefusedWalkSeconds};
+                continue;
+            }
+            if (gone || cutOff) {
+                engine::Log::Warning(
+                    name() + (gone ? "'s shelf unit is gone; it gives back what it meant to take and leaves."
+                                   : " finds no way to its shelf unit; it gives back what it meant to take and leaves."));
                 GiveBackReservations();
                 if (auto* bag = BagOf(bagT)) bag->SetActive(false);
                 customerState = CustomerState::goingOut;
                 CompleteCheckout();
                 co_return;
             }
-            if (glm::distance(pos->position(), target) <= MovedUnitMetres) break;
+            break;
         }
     }
 
@@ -388,19 +415,31 @@
         slot.isOccupied = true;
         slot.customer = this;
         pos = slot.point;
+        const auto holdsSlot = [this, checkoutHandler] {
+            const CustomerPosition* mine = SlotAt(checkoutHandler.get(), myCounterPositions);
+            return mine && mine->isOccupied && mine->customer.get() == this;
+        };
 
         if (!pos) {
             engine::Log::Warning(name() + " queue slot " + std::to_string(myCounterPositions) +
                                  " has no point; it waits where it stands.");
         } else {
-            WalkTo(pos->position());
-            co_await AsyncWaiter::WaitUntilAsync([this] { return HasArrived(); });
+            const std::function<bool()> walkEnds = [this] { return HasArrived() || IsRefused(agent.get()); };
+            for (;;) {
+                WalkTo(pos->position());
+                co_await AsyncWaiter::WaitUntilAsync(walkEnds);
+                if (!IsRefused(agent.get())) break;
+                // No way to the slot now. Its goods are still to be paid for, so it
+                // keeps asking for as long as the slot is its own.
+                PlayState("Idle");
+                co_await engine::WaitForSeconds{RefusedWalkSeconds};
+                if (!pos || !holdsSlot()) break;
+            }
         }
 
         // A sale booked during the walk frees every slot; one freed or given to
         // another customer is no longer ours, so take a slot anew.
-        const CustomerPosition* mine = SlotAt(checkoutHandler.get(), myCounterPositions);
-        if (mine && mine->isOccupied && mine->customer.get() == this) break;
+        if (holdsSlot()) break;
         if (checkoutHandler)
             engine::Log::Info(name() + " lost its queue slot on the way and takes another one.");
     }
@@ -437,12 +476,22 @@
 
 engine::Task Customer::CompleteCheckoutRoutine() {
     engine::Log::Info(name() + "CompleteCheckout");
-    WalkTo(initialPos);
-    co_await AsyncWaiter::WaitUntilAsync([this] { return HasArrived(); });
+    const std::function<bool()> walkEnds = [this] { return HasArrived() || IsRefused(agent.get()); };
+    int refusals = 0;
+    for (;;) {
+        WalkTo(initialPos);
+        co_await AsyncWaiter::WaitUntilAsync(walkEnds);
+        if (!IsRefused(agent.get()) || ++refusals > WalkRetries) break;
+        PlayState("Idle");
+        co_await engine::WaitForSeconds{RefusedWalkSeconds};
+    }
+    const bool cutOff = refusals > WalkRetries;
+    if (cutOff) engine::Log::Warning(name() + " finds no way out; it disappears where it stands.");
 
     PlayState("Idle");
     StopAgent();
     gameObject()->SetActive(false);
+    if (cutOff) transform()->SetPosition(initialPos); // unseen: its next visit starts from its usual place
 
     if (GameManager* gameManager = GameManager::Instance()) gameManager->StartAsync(gameManager->Star());
 
@@ -450,14 +499,16 @@
 }
 
 bool Customer::WalkTo(const engine::Vector3& target) {
-    PlayState("Walk");
     if (!agent) {
+        PlayState("Walk");
         engine::Log::Warning(name() + " has no navigation agent; it cannot walk.");
         return false;
     }
     agent->SetEnabled(true);
     agent->isStopped = false; // a stop left from the last walk must not hold this one
-    return agent->SetDestination(target);
+    const bool accepted = agent->SetDestination(target);
+    PlayState(accepted ? "Walk" : "Idle"); // refused: it stands, so it does not walk on the spot
+    return accepted;
 }
 
 void Customer::PlayState(const char* state) {
